Several CvvImage tests check only an image's channel count or width, or a few bytes, so a held image with the right shape but wrong or blank pixels passes. This matters most where a holder copies its own image, as the old pixels are still needed there. Please make the tests for refused Create calls, loading, rectangle loading, CopyOf and Fill compare the pixels of the whole held image, with a failure message that tells a wrong shape from wrong samples. Please also cover saving grey and bottom-up images, grey rectangle loads, and copying a holder onto itself without a format change.

The tests already have a good reference picture, the gradient from GradientBgr, and a comparison, MaxDifference, yet they use them unevenly. LoadRect in colour and the region copy compare pixels, while the grey Load, the failed Load, most rows of the CopyOf table and the copy of a holder onto itself look at nChannels or Width only. A result with the right shape and the wrong content passes all of those checks.

The clearest case is CopyOfItsOwnImage. Its comment says that the held image has to be replaced while its old pixels are still needed for the conversion, and that is exactly the fault the test exists for. However, the assertions read nChannels after each step and nothing else. If CopyOf released the old image too early and converted from an empty buffer, the channel counts would still be 1 and then 3.

With values: the gradient's bottom-right pixel is blue 214, green 218, red 226, and its rounded luminance is 220. Suppose that the first self-copy left a black one-channel image. The present ASSERT_EQ on nChannels sees 1 and passes. Compared with Luminance of the gradient, the same image is off by 220 in that corner, so the new assertion fails and reports that number.

I therefore want one assertion that takes a holder and an expected cv::Mat. It fails separately for an empty holder, for a wrong size or type, and for a sample that is too far off. Writing EXPECT_EQ(MaxDifference(...), 0) everywhere would also work for exact results, but MaxDifference answers -1 for a shape mismatch. A check that allows a small difference would then accept -1 unless each place also tested the lower bound. Checking the shape first removes that trap and gives a message that says which kind of failure occurred.

A tolerance is needed for grey only. Luminance in the fixtures rounds a floating-point sum, whereas the library may well use fixed-point weights, so the two can disagree by one level where the sum lies close to a half. I allow one level and no more. In this gradient a step of one column changes the luminance by about 2.1 and a step of one row by about 5.6, so a grey picture shifted by a row or a column is still caught.

The grey Load then gets compared with Luminance, which also covers the channel count, because the types must match. For the failed Load I keep a clone of the grey pixels and require the holder to match it exactly afterwards. Width 37 alone would also hold for a holder whose content had been overwritten by the failed attempt. A colour Load with the default argument follows, since that is the usual call and the test never makes it successfully.

For LoadRect, the table of rectangles stays as it is and each row gains a grey load through both overloads. The clipped row is a useful example: the rectangle at 30, -2 of size 20 x 6 must give the grey version of columns 30 to 36 and rows 0 to 3. Today only desired colour 1 goes through LoadRect, so a cut that works only for three channels passes. The last row loads the whole picture, so after the refused rectangle at column 40 the holder must still match the full gradient, not just have the same pointer.

Refused Create calls compare only the pointer. I fill the held 21 x 10 image with 77 beforehand and compare it after each refusal. That way a refused request that cleared or rewrote the held buffer shows up even though the pointer is unchanged. I set the value with cvSet and not with Fill, so that this test does not depend on what Fill does with a single channel, which the tests do not pin.

In the CopyOf table I replace the expected channel count by the expected picture. Colour rows expect the gradient, the grey rows expect the output of cvConvertImage, grey to colour expects that same grey in three equal channels, and the four-channel row expects 1, 2, 3 in every pixel. The separate grey comparison after the loop then becomes the "colour to grey" row, so nothing is lost by folding it in. The origin check and the check that the copy is a different image stay beside it.

The four-channel source is bottom-up, but it has a single colour, so this row does not depend on whether the rows are reversed in memory. I leave it so on purpose: the row is there for the origin and for the dropped fourth channel. The grey copy of the region holder is compared with the luminance of the same region, which covers its height as well as its width.

The self-copy test also gains copies that keep the format, once through each overload. This is the path where the holder probably keeps its buffer, so source and destination are the same memory, and it is untested at present. The expected colour picture has to be computed before the conversion runs, because the grey image may be released by it. The comment that each step changes the channel count would become false, so it has to be reworded.

Save is checked with a top-left colour image only. The header of vislib states that a bottom-up image is stored upright, and CvvImage saves through cvSaveImage, so setting the origin to IPL_ORIGIN_BL must give a file equal to the vertically flipped gradient. A grey save is read back and compared exactly with the held pixels, because PNG is lossless. I do the grey save before changing the origin, so that neither case depends on the other. I do not add a four-channel save, because it would pin how alpha is stored, which is a separate question.

Fill reads four bytes of the 32-bit image and three bytes of the 24-bit one. A 3 x 2 image has six pixels, so a 32-bit fill that stopped after the first pixel would pass today. Comparing with a cv::Mat of one colour covers all six in both formats. The byte checks also fixed where the second row begins, at byte 12, so I keep that as an explicit check of widthStep and let the comparison follow it. Filling an empty holder should also leave it empty, which deserves an assertion and not only a comment.

What this should pin down is that each of these calls delivers the right picture, while leaving open anything that is not promised, such as the exact rounding of grey. The shared assertion stays local to these tests, because it takes a CvvImage, and the image fixtures do not otherwise need that class. The conversion from grey to three channels uses cvtColor from OpenCV's imgproc module, which the fixtures already include, so no new header is needed.

@@ -5,6 +5,33 @@
 
 namespace vislib::test {
 namespace {
+
+// Grey levels by which the library's luminance and the fixtures' may differ: each rounds its own
+// weighted sum, so a sum close to a half can go either way.
+constexpr double kGreyRounding = 1;
+
+// Succeeds when the holder holds an image of want's size and type with no sample further off than
+// tolerance. The shape is checked first, because MaxDifference gives -1 for a wrong one, which
+// would pass for a small difference.
+::testing::AssertionResult Holds(CvvImage& holder, const cv::Mat& want, double tolerance = 0) {
+    if (holder.GetImage() == nullptr) return ::testing::AssertionFailure() << "no image is held";
+    const cv::Mat have = cv::cvarrToMat(holder.GetImage());
+    if (have.size() != want.size() || have.type() != want.type())
+        return ::testing::AssertionFailure()
+               << "held " << have.cols << "x" << have.rows << " with " << have.channels() << " channels, wanted "
+               << want.cols << "x" << want.rows << " with " << want.channels();
+    const double difference = MaxDifference(have, want);
+    if (difference > tolerance)
+        return ::testing::AssertionFailure() << "a sample is off by " << difference << ", allowed " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// A grey picture as a colour one: the grey level in all three channels.
+cv::Mat GreyAsBgr(const cv::Mat& grey) {
+    cv::Mat bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
 
 // Runs CvvImage through creating, loading, saving, copying and filling, and compares its pixels
 // with one 37 x 23 gradient. That gradient is prepared twice before each test, as an IplImage in
@@ -48,12 +75,15 @@
     ASSERT_TRUE(holder.Create(21, 10, 8));
     EXPECT_EQ(holder.GetImage()->nChannels, 1);
     IplImage* held = holder.GetImage();
+    cvSet(held, cvScalar(77));
+    const cv::Mat kept(10, 21, CV_8UC1, cv::Scalar(77));
     // Each row spoils one argument of the valid 21 x 10, 8-bit request: the bits, the width, the
     // height, then the origin. Thus no refusal can be credited to another argument.
     for (auto [width, height, bits, origin] : {std::tuple{21, 10, 16, 0}, {0, 10, 8, 0}, {21, -1, 8, 0}, {21, 10, 8, 2}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) + " bits");
         EXPECT_FALSE(holder.Create(width, height, bits, origin));
         EXPECT_EQ(holder.GetImage(), held);
+        EXPECT_TRUE(Holds(holder, kept));
     }
     holder.Destroy();
     EXPECT_EQ(holder.GetImage(), nullptr);
@@ -61,12 +91,16 @@
 
 TEST_F(CvvImageFiles, LoadAndLoadRectKeepTheRequestedPart) {
     CvvImage holder;
+    const cv::Mat colour = GradientBgr();
     ASSERT_TRUE(holder.Load(folder.file("colour.ppm").c_str(), 0));
-    EXPECT_EQ(holder.GetImage()->nChannels, 1);
+    ASSERT_TRUE(Holds(holder, Luminance(colour), kGreyRounding));
+    const cv::Mat grey = cv::cvarrToMat(holder.GetImage()).clone();
     EXPECT_FALSE(holder.Load(folder.file("missing.ppm").c_str()));
-    EXPECT_EQ(holder.Width(), 37);  // a failed load keeps the held image
-
-    const cv::Mat colour = GradientBgr();
+    EXPECT_TRUE(Holds(holder, grey));  // a failed load keeps the held image
+    // The default is colour; the grey image gives way to it.
+    ASSERT_TRUE(holder.Load(folder.file("colour.ppm").c_str()));
+    EXPECT_TRUE(Holds(holder, colour));
+
     // Clipping cuts the rectangle to the 37 x 23 picture: x from 30 to 50 ends at 37, leaving 7
     // columns, and y from -2 to 4 starts at 0, leaving 4 rows. A rectangle without area selects
     // the whole picture.
@@ -82,19 +116,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(holder.LoadRect(folder.file("colour.ppm").c_str(), 1, row.rect));
-        EXPECT_EQ(MaxDifference(cv::cvarrToMat(holder.GetImage()), colour(row.want)), 0);
+        EXPECT_TRUE(Holds(holder, colour(row.want)));
         // The RECT overload takes sides instead of a size, so the clipped row becomes 30, -2, 50,
         // 4 and must select the same pixels.
         const RECT sides = {row.rect.x, row.rect.y, row.rect.x + row.rect.width, row.rect.y + row.rect.height};
         CvvImage other;
         ASSERT_TRUE(other.LoadRect(folder.file("colour.ppm").c_str(), 1, sides));
-        EXPECT_EQ(MaxDifference(cv::cvarrToMat(other.GetImage()), colour(row.want)), 0);
+        EXPECT_TRUE(Holds(other, colour(row.want)));
+        // A grey load is cut the same way by both overloads.
+        const cv::Mat greyPart = Luminance(colour(row.want));
+        ASSERT_TRUE(other.LoadRect(folder.file("colour.ppm").c_str(), 0, row.rect));
+        EXPECT_TRUE(Holds(other, greyPart, kGreyRounding));
+        ASSERT_TRUE(other.LoadRect(folder.file("colour.ppm").c_str(), 0, sides));
+        EXPECT_TRUE(Holds(other, greyPart, kGreyRounding));
     }
     IplImage* held = holder.GetImage();
     // Column 40 lies beyond the last column, 36, so clipping leaves nothing; unlike an empty
     // request, this fails and keeps the held image.
     EXPECT_FALSE(holder.LoadRect(folder.file("colour.ppm").c_str(), 1, cvRect(40, 0, 5, 5)));
     EXPECT_EQ(holder.GetImage(), held);
+    EXPECT_TRUE(Holds(holder, colour));  // the last row above loaded the whole picture
 }
 
 TEST_F(CvvImageFiles, SaveWritesTheHeldImage) {
@@ -104,6 +145,20 @@
     ASSERT_TRUE(holder.Save(folder.file("saved.png").c_str()));
     // PNG is lossless, so the pixels must come back exactly.
     EXPECT_EQ(MaxDifference(PillowRead(folder.file("saved.png")), GradientBgr()), 0);
+
+    // A grey image stays one channel in the file.
+    CvvImage grey;
+    grey.CopyOf(source, 0);
+    ASSERT_TRUE(grey.Save(folder.file("grey.png").c_str()));
+    EXPECT_EQ(MaxDifference(PillowRead(folder.file("grey.png")), cv::cvarrToMat(grey.GetImage())), 0);
+
+    // With a bottom-left origin the first row in memory is the lowest one of the picture, so the
+    // file, stored upright, has the rows in reverse order.
+    holder.GetImage()->origin = IPL_ORIGIN_BL;
+    ASSERT_TRUE(holder.Save(folder.file("upright.png").c_str()));
+    cv::Mat upright;
+    cv::flip(GradientBgr(), upright, 0);
+    EXPECT_EQ(MaxDifference(PillowRead(folder.file("upright.png")), upright), 0);
 }
 
 TEST_F(CvvImageFiles, CopyOfConvertsToTheDesiredColour) {
@@ -120,10 +175,14 @@
         const char* name;
         IplImage* image;
         int desired;
-        int channels;
+        cv::Mat want;
     } rows[] = {
-        {"colour as is", source, -1, 3}, {"colour to grey", source, 0, 1}, {"colour to colour", source, 1, 3},
-        {"grey as is", grey, -1, 1},     {"grey to colour", grey, 5, 3},   {"four channels as is", four, -1, 3},
+        {"colour as is", source, -1, GradientBgr()},
+        {"colour to grey", source, 0, cv::cvarrToMat(grey)},
+        {"colour to colour", source, 1, GradientBgr()},
+        {"grey as is", grey, -1, cv::cvarrToMat(grey)},
+        {"grey to colour", grey, 5, GreyAsBgr(cv::cvarrToMat(grey))},
+        {"four channels as is", four, -1, cv::Mat(23, 37, CV_8UC3, cv::Scalar(1, 2, 3))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,12 +190,9 @@
         holder.CopyOf(row.image, row.desired);
         ASSERT_NE(holder.GetImage(), nullptr);
         EXPECT_NE(holder.GetImage(), row.image);
-        EXPECT_EQ(holder.GetImage()->nChannels, row.channels);
+        EXPECT_TRUE(Holds(holder, row.want));
         EXPECT_EQ(holder.GetImage()->origin, row.image->origin);
     }
-    CvvImage holder;
-    holder.CopyOf(source, 0);
-    EXPECT_EQ(MaxDifference(cv::cvarrToMat(holder.GetImage()), cv::cvarrToMat(grey)), 0);
 
     // With a region set, the copy has the region's size, not the image's. Rows 3 to 22 reach the
     // last row of the source, so the region just fits.
@@ -150,7 +206,7 @@
 
     CvvImage copy;
     copy.CopyOf(part, 0);
-    EXPECT_EQ(copy.GetImage()->nChannels, 1);
+    EXPECT_TRUE(Holds(copy, Luminance(GradientBgr()(cv::Rect(2, 3, 10, 20))), kGreyRounding));
     EXPECT_EQ(copy.Width(), 10);
     cvReleaseImage(&grey);
     cvReleaseImage(&four);
@@ -158,35 +214,37 @@
 
 // The source may be the held image itself, also when the format changes.
 TEST_F(CvvImageFiles, CopyOfItsOwnImage) {
-    // Both overloads are covered, the pointer first and the holder second. Each step changes the
-    // channel count, so the held image has to be replaced while its old pixels are still needed
-    // for the conversion.
+    // Both overloads are covered, the pointer first and the holder second. The first two steps
+    // change the channel count, so the held image has to be replaced while its old pixels are
+    // still needed for the conversion.
     CvvImage holder;
     holder.CopyOf(source);
     holder.CopyOf(holder.GetImage(), 0);
-    ASSERT_EQ(holder.GetImage()->nChannels, 1);
+    ASSERT_TRUE(Holds(holder, Luminance(GradientBgr()), kGreyRounding));
+    // Worked out before the next step, which may release the grey image.
+    const cv::Mat want = GreyAsBgr(cv::cvarrToMat(holder.GetImage()));
     holder.CopyOf(holder, 1);
-    EXPECT_EQ(holder.GetImage()->nChannels, 3);
+    EXPECT_TRUE(Holds(holder, want));
+    // Without a change of format the picture must come through as it is.
+    holder.CopyOf(holder.GetImage());
+    EXPECT_TRUE(Holds(holder, want));
+    holder.CopyOf(holder);
+    EXPECT_TRUE(Holds(holder, want));
 }
 
 TEST_F(CvvImageFiles, FillTakesBlueGreenRedFromTheLowBytes) {
     CvvImage holder;
-    holder.Fill(0x11223344);  // nothing held: nothing happens
+    holder.Fill(0x11223344);
+    EXPECT_EQ(holder.GetImage(), nullptr);  // nothing held: nothing happens
     ASSERT_TRUE(holder.Create(3, 2, 32));
     holder.Fill(0x11223344);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(holder.GetImage()->imageData);
-    EXPECT_EQ(bytes[0], 0x44);
-    EXPECT_EQ(bytes[1], 0x33);
-    EXPECT_EQ(bytes[2], 0x22);
-    EXPECT_EQ(bytes[3], 0x11);
+    EXPECT_TRUE(Holds(holder, cv::Mat(2, 3, CV_8UC4, cv::Scalar(0x44, 0x33, 0x22, 0x11))));
     ASSERT_TRUE(holder.Create(3, 2, 24));
     holder.Fill(0x00ABCDEF);
-    const auto* colour = reinterpret_cast<const unsigned char*>(holder.GetImage()->imageData);
-    // Three pixels of 3 bytes make 9, padded to a row of 12, so byte 12 is the first blue sample
-    // of the second row. This shows that the fill goes past the first row and its padding.
-    EXPECT_EQ(colour[12], 0xEF);
-    EXPECT_EQ(colour[13], 0xCD);
-    EXPECT_EQ(colour[14], 0xAB);
+    // Three pixels of 3 bytes make 9, padded to a row of 12, so the second row starts at byte 12.
+    // The comparison covers it and shows that the fill goes past the first row and its padding.
+    EXPECT_EQ(holder.GetImage()->widthStep, 12);
+    EXPECT_TRUE(Holds(holder, cv::Mat(2, 3, CV_8UC3, cv::Scalar(0xEF, 0xCD, 0xAB))));
 }
 
 }  // namespace
